The flag list tests refuse an unknown name only at the end of a list, or after a leading blank. Also pin down an empty list, a leading bar, and an unknown name followed by a known one, so that a mistyped list cannot be half accepted unnoticed.

The list " STR" is refused with code 5 because its leading blank makes the first name empty. The kind rows repeat that case as "F: STR" and add "F:STR | NOPE", where the unknown name is the last one. In these cases, no known name follows a non-empty unknown one. A walk that went on past a refusal and returned the result of its last name would still give 5 for "F:STR | NOPE", so that row does not show that the walk stops.

The parser already behaves properly, so only the tests need to grow. info_flag_list in init1.h treats a blank and a bar as the same separator, returns 5 as soon as the callback refuses a name, and returns 0 for an empty string without calling the callback. I put these cases in a test of their own, because the shared variable f is then checked after each list and shows which names were taken. The return code alone would not show that. Two more kind rows carry the same inputs through a whole file, where the line number is checked as well.

Take "STR | NOPE | INT". Nothing checks such a list today. The new test expects 5 with f equal to TR1_STR: the name before the unknown one keeps its bit, and INT is never read. For "|STR" it expects 5 with f still 0, since the empty first name is refused before STR is reached. An empty list gives 0 and also leaves f at 0, because there is no name to refuse.

In the file rows, KIND takes up lines 0 to 3, so both "F:|STR" and "F:NOPE | STR" must fail with code 5 at line 4. I leave out a file row for a bare "F:" line, because whether the line loop accepts a line without fields is a separate question that still has to be checked. The existing checks stay as they are.

@@ -72,6 +72,24 @@
 	// The callback returns just 0 or 1, so 5 is the list's own code for a name it refuses; here
 	// the leading blank is the cause.
 	EXPECT_EQ(info_flag_list(buf, [&](cptr s) { return grab_one_flag(&f, k_info_flags1, s) ? 0 : 1; }), 5);
+}
+
+TEST(InfoFrame, FlagListStopsAtTheFirstUnknownName)
+{
+	u32b f = 0;
+	auto grab = [&](cptr s) { return grab_one_flag(&f, k_info_flags1, s) ? 0 : 1; };
+	// An empty list holds no name that could be refused.
+	char none[] = "";
+	EXPECT_EQ(info_flag_list(none, grab), 0);
+	EXPECT_EQ(f, 0u);
+	// A leading bar makes the first name empty, just as a leading blank does.
+	char bar[] = "|STR";
+	EXPECT_EQ(info_flag_list(bar, grab), 5);
+	EXPECT_EQ(f, 0u);
+	// The name before the unknown one keeps its bit, and the one after it is not read.
+	char middle[] = "STR | NOPE | INT";
+	EXPECT_EQ(info_flag_list(middle, grab), 5);
+	EXPECT_EQ(f, TR1_STR);
 }
 
 TEST(InfoFrame, PlaceholderNamesTakeTheLowestBit)
@@ -138,6 +156,8 @@
 	{ &k_info_table, "V:2.8.1\nN:1:a\nG:|\n", 1, 2 },
 	{ &k_info_table, KIND "F:STR | NOPE\n", 5, 4 },
 	{ &k_info_table, KIND "F: STR\n", 5, 4 },
+	{ &k_info_table, KIND "F:|STR\n", 5, 4 },
+	{ &k_info_table, KIND "F:NOPE | STR\n", 5, 4 },
 	{ &k_info_table, KIND "A:5/2:10:20:30:40\n", 1, 4 },
 	{ &k_info_table, KIND "A:128\n", 1, 4 },
 	{ &k_info_table, KIND "A:x\n", 1, 4 },
